When a file is replaced, every extended attribute read from the old file is set on the new one, even where the new file already has it with the same value. If the system refuses that set, the copy fails although nothing was missing. In the other direction, only an access ACL is taken off a new file when the old one had none, so other properties inherited from the folder remain. Attributes that already match should count as given. Inherited attributes the old file lacked should go where the file system allows it, except security labels and the writer's own mark.

The loop in `copy_attributes` walks the names listed for the old file, reads each value and calls `set_attribute` on `to` without asking what `to` already has. Any error from that call ends the copy with a text saying that the attribute cannot be given to a new file. The question the code really has to answer is whether the new file ends up with the attribute, and a refused set does not settle that when the value is already there.

This matters because a new file is not always bare. A security module such as SELinux labels every file at creation, and a file made in the same folder often gets the very label the old one has. Setting a label is a privileged step of its own: a confined process can be denied it, and a mount with a fixed context answers ENOTSUP. In both cases the new file already carries the right value, yet the present loop reports a failure.

The failure has a cost for the caller. The writer's documented behaviour is that an attribute no new file takes sends the text to be written over the old file where it stands, or has the write refused. Writing in place is the weaker way, because a write killed midway leaves the file cut. Ending up there over an attribute that already matches is a poor trade.

The opposite direction has a gap too. After the loop, the `acl` flag decides whether the new file's access ACL is removed, and that is the only inherited attribute the function looks at. The opening comment promises the old file's attributes "and nothing more", but a file system can hand down other things. Btrfs, for instance, passes its compression property from a folder to new files as an attribute. If the old file did not have it, its replacement silently gains it.

I see both as one problem: the function copies in one direction, when it should bring the new file into line with the old one. So I make it a comparison. What matches is left alone, what differs or is missing is given, and what is extra is taken away where it will go.

For the first half I could instead tolerate EPERM or ENOTSUP for names starting with `security.`. I reject that, because it would also hide a label that really differs, and the new file would then take the name with the wrong one. Comparing values is exact and needs no list of forgivable errors. The comparison goes in `has_attribute`, and `give_attribute` calls it before `set_attribute` and returns 0 or the error number.

`has_attribute` reads into a buffer one byte larger than the wanted value. A longer value either fills that extra byte, so the lengths differ, or fails with ERANGE. An empty value works as well, since the buffer still holds one byte and the call is therefore not a query for the size. If the read fails for any reason, the answer is false and the set is tried as it is today, so an unreadable attribute on the new file introduces no new failure.

Take an old file with `user.note` set to `a`, a new file that already has `user.note` set to `a`, and a set that answers EPERM. The present lines return "its extended attribute user.note cannot be given to a new file: the writer has no right to give it". With the comparison, the buffer is two bytes, the read returns 1, the bytes agree, and the loop goes on without setting anything. If the new file holds `ab` instead, the read returns 2, the set is tried, and the same text as today comes back.

For the second half I need the names the old file really had, so the loop collects them in `had` and the `acl` flag disappears, since `had` answers that question as well. A name that was listed but answers ENODATA on reading is not collected. It is gone from the old file, so an inherited copy on the new one counts as extra. I append to `had` only after the error check, so that no allocation comes between the failed read and the use of `errno`.

Some extras must stay. `AsideMark` is the writer's own mark and may be on the new file for good reason, so `take_others` must never touch it. Labels under `security.` belong to the system, which puts them on new files whatever the old file had. The access ACL is also passed over there, because the existing call to `give_access_acl` with an empty ACL handles it and reports its own failure.

I deliberately ignore a failed removal in `take_others`. Some file systems may insist on an attribute of their own, and a replacement that succeeds today should not start failing because of one. The ACL keeps its strict treatment: if it cannot be taken off, the copy still returns the text about the folder's default ACL. I also skip `take_others` when listing the old file's attributes gave no result, since an empty `had` would then not mean that the old file had none.

`give_access_acl` goes through `give_attribute` too, so an ACL that is already in place is not set again. The writer also calls this function directly with the ACL a new file should have, and the contract there is unchanged: 0 when the file has the ACL, otherwise the error. An ACL fixes the permission bits it covers, so an equal ACL means those bits agree as well. The branch for an empty `acl` stays as it is.

Splitting the list of names is now needed for both files, so it moves into `names_in`, which returns an empty vector for a negative length. The cost of the whole change is one extra read per attribute and one extra listing per replaced file, which is small beside writing the text itself. The texts for a failed attribute and for the folder's ACL keep their wording.

A test can call `copy_attributes` directly on two files it has prepared. With `setAttribute` replaced by one that always refuses, equal values should give an empty result, and a differing or absent value should give the present text. With the real call, `user.extra` set only on the new file should be gone afterwards, while an attribute both files have stays with the old file's value. Where the test runs as root, `AsideMark` on the new file should survive, and an access ACL present only there should still be removed.

@@ -1,7 +1,8 @@
 // A replaced file's extended attributes (its access ACL among them) given to
 // the new file that takes its name, so that what guarded it still does, and
-// nothing more: a new file made in a folder with a default ACL has that ACL,
-// which the old file may not have had.
+// nothing more: a new file has what its folder hands down (a default ACL, a
+// property of the file system), which the old file may not have had. What the
+// new file has already as the old one had it is not given again.
 #include "filewriter/writer_internal.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr const char* AccessAcl = "system.posix_acl_access";
+// The security modules' attributes: labels the system gives every new file.
+constexpr const char* SecurityPrefix = "security.";
 
 // What a call that answers a length put into `buffer`, grown while it is too
 // small (another may add to a list meanwhile). -1 and errno on failure.
@@ -42,6 +45,61 @@
 {
     return fileWriter_seams.setAttribute != nullptr ? fileWriter_seams.setAttribute(fd, name, value, size)
                                                     : ::fsetxattr(fd, name, value, size, 0);
+}
+
+// Whether a file has the attribute with that very value. One that cannot be
+// read counts as another: giving it then tells what is wrong.
+bool has_attribute(int fd, const char* name, const char* value, std::size_t size)
+{
+    // One byte more than the value, so that a longer one is not taken for it.
+    std::vector<char> present(size + 1);
+    const ssize_t length = ::fgetxattr(fd, name, present.data(), present.size());
+    return length >= 0 && static_cast<std::size_t>(length) == size &&
+           std::equal(present.begin(), present.begin() + length, value);
+}
+
+// Gives a file the attribute, unless it has it already: the system may refuse
+// to set even the value that stands there (a label). 0, or why not.
+int give_attribute(int fd, const char* name, const char* value, std::size_t size)
+{
+    if (has_attribute(fd, name, value, size))
+        return 0;
+    return set_attribute(fd, name, value, size) == 0 ? 0 : errno;
+}
+
+// The names in a list of attributes of that length (none where negative).
+std::vector<std::string> names_in(const std::vector<char>& list, ssize_t length)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(std::max<ssize_t>(length, 0));)
+    {
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool is_in(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes from a new file the attributes its folder handed down that are not
+// among `had`. The writer's mark and the system's labels stay, and the access
+// ACL is seen to apart. One the file system will not let go stays too: it is
+// no reason to refuse the new file.
+void take_others(int fd, const std::vector<std::string>& had)
+{
+    std::vector<char> list(1024);
+    const ssize_t listed =
+        grown(&list, [&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+    for (const std::string& name : names_in(list, listed))
+    {
+        const bool stays = name == AsideMark || name == AccessAcl ||
+                           name.compare(0, std::strlen(SecurityPrefix), SecurityPrefix) == 0;
+        if (!stays && !is_in(had, name))
+            ::fremovexattr(fd, name.c_str());
+    }
 }
 
 // The attributes of the held file (a descriptor of any kind, an O_PATH one
@@ -86,9 +144,11 @@
 } // namespace
 
 // Gives `to` every extended attribute the file `held` (at `name` in
-// `folder`) has that the writer can see, and no access ACL where it has none.
-// Empty when all were given, or where there are none or the file system keeps
-// none; else why one could not be given or read.
+// `folder`) has that the writer can see, but for those `to` has already with
+// the same value, and no access ACL where it has none. Others `to` has from its
+// folder alone are taken away where the file system lets them go. Empty when
+// `to` has all, or where there are none or the file system keeps none; else why
+// one could not be given or read.
 std::string copy_attributes(int held, int folder, const char* name, int to)
 {
     Source from(held);
@@ -103,31 +163,32 @@
     }
     if (listed < 0 && errno != ENOTSUP)
         return "its extended attributes cannot be read: " + words_for(errno);
-    bool acl = false;
+    std::vector<std::string> had;
     std::vector<char> value(256);
-    for (std::size_t at = 0; at < static_cast<std::size_t>(std::max<ssize_t>(listed, 0));)
-    {
-        const char* attribute = names.data() + at;
-        at += std::strlen(attribute) + 1;
+    for (const std::string& attribute : names_in(names, listed))
+    {
         // A mark a killed write left on the file it put in place is no part of it.
-        if (std::strcmp(attribute, AsideMark) == 0)
+        if (attribute == AsideMark)
             continue;
         const ssize_t length = grown(
-            &value, [&](char* into, std::size_t size) { return from.get(attribute, into, size); });
+            &value, [&](char* into, std::size_t size) { return from.get(attribute.c_str(), into, size); });
         // Gone since it was listed: nothing to give.
         if (length < 0 && errno == ENODATA)
             continue;
-        acl = acl || std::strcmp(attribute, AccessAcl) == 0;
         const int error = length < 0 ? errno
-                          : set_attribute(to, attribute, value.data(), static_cast<std::size_t>(length)) != 0 ? errno
-                                                                                                              : 0;
+                                     : give_attribute(to, attribute.c_str(), value.data(),
+                                                      static_cast<std::size_t>(length));
         if (error != 0)
             return std::string("its extended attribute ") + attribute + " cannot be given to a new file: " +
                    (error == ENOTSUP                      ? "the file system refuses it"
                     : error == EPERM || error == EACCES ? "the writer has no right to give it"
                                                         : words_for(error));
-    }
-    const int error = acl ? 0 : give_access_acl(to, "");
+        had.push_back(attribute);
+    }
+    // Only where the old file's attributes were listed is it known what it had not.
+    if (listed >= 0)
+        take_others(to, had);
+    const int error = is_in(had, AccessAcl) ? 0 : give_access_acl(to, "");
     return error == 0 ? "" : "the folder's default ACL cannot be taken from a new file: " + words_for(error);
 }
 
@@ -144,12 +205,12 @@
     return true;
 }
 
-// Gives a file the access ACL `acl`, or takes its own away where `acl` is
-// empty. 0, or why not.
+// Gives a file the access ACL `acl` unless it has that one already, or takes
+// its own away where `acl` is empty. 0, or why not.
 int give_access_acl(int fd, const std::string& acl)
 {
     if (!acl.empty())
-        return set_attribute(fd, AccessAcl, acl.data(), acl.size()) == 0 ? 0 : errno;
+        return give_attribute(fd, AccessAcl, acl.data(), acl.size());
     return ::fremovexattr(fd, AccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 } // namespace filewriter_internal
